The tests for quoted texts and `expect sdk` patterns only use well-formed escapes. Cover the refusals too: a malformed escape, in a text or a call pattern, must be rejected with a message, so that a script typo cannot silently become a different expectation.

The header documents `unescape` as returning false with a message for an unknown or short escape, and `checkCallPattern` as doing the same for the escapes in the texts of a pattern. The assertions around both places I mean to touch only show well-formed input: `quoteBytes` output on one side, and on the other patterns such as `f("*")` that go straight to `callMatches`. A reader that became lenient and took `\q` as a plain `q` would not contradict any of them.

That matters because these escapes are written by hand in session scripts. If `\x4` were accepted as one byte, an expectation would compare against bytes its author never meant, and the resulting mismatch would point at the call rather than at the typo. I therefore want to pin down the refusal itself, plus a non-empty message, without fixing the wording, which the headers do not promise.

For `unescape`, I take one body per kind of fault: `\q` is unknown, `a\` ends with a lone backslash, `\x4` and `\u4E2` lack a digit, and `\xG1` has the right length but a non-hex digit. Each should return false and fill `error`. Today none of these bodies is tried next to the `quoteBytes` checks; with the new test, accepting any of them is a failure.

For patterns, the existing `cases` table already holds a good range of well-formed ones, so I run `checkCallPattern` over it instead of writing a second list; this also guards against a check that refuses wildcards. The malformed ones are `f("\q")` and `f(1, "\x4g")`, the latter with its fault in the second argument. I write `\x4g` rather than `\x4` there because the tokenizer can let `\x` take the two bytes after it, even a quote, and a swallowed closing quote would blur what is being tested. `error` has to be cleared before each malformed pattern, otherwise an earlier message could satisfy the non-empty check.

@@ -138,6 +138,21 @@
   EXPECT_EQ(anehost::quoteBytes("\xE4\xB8\xAD\xFF", true), "\"\xE4\xB8\xAD\\xFF\"");
 }
 
+TEST(HostText, RefusesMalformedEscapesWithAReason) {
+  const char* malformed[] = {
+      "\\q",      // unknown escape
+      "a\\",      // nothing after the backslash
+      "\\x4",     // one hex digit of two
+      "\\xG1",    // not a hex digit
+      "\\u4E2",   // three hex digits of four
+  };
+  for (const char* body : malformed) {
+    std::string bytes, error;
+    EXPECT_FALSE(anehost::unescape(body, &bytes, &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
 TEST(HostCallLines, PatternsMatchPieceByPieceWithWildcards) {
   struct Case {
     const char* pattern;
@@ -164,6 +179,14 @@
       {"f(\"*\")", "f(\"*\")", true},
   };
   for (const Case& c : cases) EXPECT_EQ(anehost::callMatches(c.pattern, c.call), c.matches) << c.pattern << " ~ " << c.call;
+  // Every pattern above is well formed; a malformed escape in any of its texts makes a pattern refused.
+  std::string error;
+  for (const Case& c : cases) EXPECT_TRUE(anehost::checkCallPattern(c.pattern, &error)) << c.pattern << ": " << error;
+  for (const char* pattern : {"f(\"\\q\")", "f(1, \"\\x4g\")"}) {
+    error.clear();
+    EXPECT_FALSE(anehost::checkCallPattern(pattern, &error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
   // The text escape is rewritten in uppercase hex, and the <4 bytes> placeholder is left as it is.
   EXPECT_EQ(anehost::callLineText("f(\"\\xca\\xa7\", <4 bytes>)", false), "f(\"\\xCA\\xA7\", <4 bytes>)");
 }
